Preparing the large files costs the editor benchmarks more than it should. WriteLargeFile makes temporary strings for each line and holds the whole file in memory before writing it, in the same process whose opening and saving are then measured. OpenToPaint also writes its file anew each time the benchmark is repeated, although it only reads it. Please make the preparation cheap in time and memory, and let repeated open benchmarks use a file already written. The files must keep the same bytes. It is fine if the files for opening stay in /tmp until the program ends normally.

WriteLargeFile is the one loop in this benchmark program that runs once per line of a file, so its cost grows with the sizes the benchmarks are about. For each line it evaluates `line + std::to_string(i % 10) + "\r\n"` and appends the result to `bytes`. That expression builds a temporary string as long as the line, which is far too long for the small-string buffer, so each line costs at least one heap allocation and a second copy of its text.

It also gathers the complete file in `bytes` before the first byte reaches the disk. For 100,000 lines with a `width` of 98, `line` is 96 bytes. The digit and the CR LF make 99 bytes on the disk, so about 9.9 MB sit in one string that is written once and thrown away.

None of this is inside the time reported, because OpenToPaint takes its start after the file is prepared and passes its own duration to SetIterationTime. It is still work the person running the benchmarks waits for. It also happens in the process that is measured next: a burst of 100,000 short-lived allocations and one very large block probably leave the allocator in a different state from a fresh one, and I would rather not have the fixture do that just before the editor allocates its own copy of the file.

The lines themselves are very regular. They share one text, and only the last digit differs, running from 0 to 9 and starting over. Every line therefore has the same length, and any stretch whose line count is a multiple of ten is identical to the next stretch of that size. So I can build one stretch and write it as often as needed.

I take 1,000 lines as that stretch. For the 98-wide file it is 99,000 bytes, and 100 writes of it give the 100,000 lines. For 200,000 lines with a `width` of 40, each line is 41 bytes on the disk, the stretch is 41,000 bytes and it is written 200 times. A write call per thousand lines is negligible, and the buffer stays under 100 KB for both of these shapes, however many lines the file has. A much larger stretch would save few calls and bring back the memory I want to avoid.

A line count that is no multiple of 1,000 has to come out right as well, since the function takes any `lines`. With 2,500 lines of width 40 the loop writes 1,000 lines, 1,000 lines, and then the first 500 lines of the stretch, which is 20,500 bytes. The digits still continue correctly, because each stretch begins at digit 0 just as line 1,000 and line 2,000 do under `i % 10`. With zero lines the loop body never runs, and the file is the Harbor example alone, as it is today.

The bytes around the repeated lines stay the same too. The first line of the example goes out first and the rest of the example goes out last, split at the same `firstLineEnd`. If the example had no LF, `find` would answer npos, adding 1 gives 0, and the split falls at the start, exactly as in the present code. The example is now read on the first call and kept, since it is the same for every file.

Errors keep their present treatment: a failed mkstemp or a write that does not take every byte ends the program through std::abort. Writing now takes several calls, so that check moves into a small helper used for each of them. I considered continuing after a short write, but a benchmark fixture on a full /tmp has nothing useful to continue with, and aborting is what happens now.

The second cost is writing the same file again. Google Benchmark calls a benchmark function once more for each repetition, so with ten repetitions OpenToPaint prepares and unlinks the same file ten times. It only opens the file, shows a window on it and closes that window. Nothing in the function changes the document, so the file is as good for the next repetition as it was for the first.

For this I keep a small table from the three arguments to a path, local to OpenToPaint. The first request for a combination writes the file, and later ones return the path already there. The destructor unlinks every file when the program's statics go. A failed open breaks out of the loop as before, and its file is still cleaned up at the end. The price is that the files of the different shapes stand in /tmp together until a normal exit instead of one at a time. If the program is killed, more than one can be left behind. For a few files of at most about 10 MB I accept that.

I do not extend the sharing to the other two benchmarks. ChangeAndSave saves over its own path, so a shared file would no longer hold the original value when OpenToPaint reads it. RemoveOneLineOf10000 unlinks its file as soon as the window is open. The window watches its file and shows a bar when the file is gone, so leaving the file in place could change what that benchmark measures. Both keep a file of their own, and I say why in a comment beside each call, because the reuse in OpenToPaint otherwise invites someone to make them alike.

Copying a shared original for ChangeAndSave would be possible, but once the lines go out in stretches, writing the file costs roughly what copying it costs. The extra mechanism would gain nothing. Keeping the WriteLargeFile parameters as they are also means those two calls work unchanged.

The "MB" counter computes `width + 2` bytes per line, while the lines really take `width + 1`, so the 98-wide file is reported as 10 MB and is 9.9 MB plus the example. That is a difference in a reported figure, not a cost, and I leave it alone so that results stay comparable with earlier ones.

What should be pinned down is byte equality. For a few combinations, such as 2,500 and 10,000 lines, comments and junk, the file should equal one built line by line the old way, and its size should be the example's size plus `lines * (width + 1)`. Beyond that, running the open benchmarks with several repetitions should create one file per shape in /tmp, and none should remain after the program ends normally.

@@ -4,7 +4,7 @@
 // line out of 10,000 lines without a field, to the list repainted (aim: under one frame, 16 ms).
 // Files of 10,000 and 200,000 lines without a field show the same growth for those. Saving a
 // large file with one value changed, from the change to the file on the disk (aim: no slower than
-// opening it).
+// opening it). A file that is only opened is written once, however often its benchmark repeats.
 //
 //   build/bench/editor_size_bench
 //   QV7RESP_BENCH_PLATFORM=xcb xvfb-run -a build/bench/editor_size_bench     (on a real X server)
@@ -21,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 #include <unistd.h>
@@ -43,26 +47,76 @@
     return bytes.str();
 }
 
+// Writes all of `bytes` to `fd`; a benchmark without its file is no benchmark, so a failure ends
+// the program.
+void WriteOrAbort(int fd, std::string_view bytes)
+{
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+}
+
+// The lines of a large file written at once. A multiple of ten: the lines differ only in their
+// last digit, which runs from 0 to 9, so that each such stretch of the file is like the first.
+constexpr int kLinesAtOnce = 1000;
+
 // The Harbor example with `lines` lines of `width` bytes after its first line: comments, or
-// lines that are no assignment.
+// lines that are no assignment. Only one stretch of the lines is ever in memory: the benchmark
+// that follows finds the heap nearly as it was.
 std::string WriteLargeFile(int lines, std::size_t width, bool comments)
 {
-    const std::string harbor = ReadWhole(kHarbor);
+    static const std::string harbor = ReadWhole(kHarbor);
     const std::size_t firstLineEnd = harbor.find('\n') + 1;
-    std::string bytes = harbor.substr(0, firstLineEnd);
-    bytes.reserve(harbor.size() + static_cast<std::size_t>(lines) * (width + 2));
+
     std::string line = comments ? "* " : "JUNK ";
     line.resize(width - 2, 'x');
-    for (int i = 0; i < lines; ++i)
-        bytes += line + std::to_string(i % 10) + "\r\n";
-    bytes += harbor.substr(firstLineEnd);
+    const std::size_t lineSize = line.size() + 3;  // with its digit and its CR LF
+    std::string stretch;
+    stretch.reserve(static_cast<std::size_t>(kLinesAtOnce) * lineSize);
+    for (int i = 0; i < kLinesAtOnce; ++i) {
+        stretch += line;
+        stretch += static_cast<char>('0' + i % 10);
+        stretch += "\r\n";
+    }
+
     char path[] = "/tmp/qv7resp-edit-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0)
         std::abort();
+    WriteOrAbort(fd, std::string_view(harbor).substr(0, firstLineEnd));
+    for (int left = lines; left > 0; left -= kLinesAtOnce) {
+        const std::size_t now = static_cast<std::size_t>(std::min(left, kLinesAtOnce));
+        WriteOrAbort(fd, std::string_view(stretch).substr(0, now * lineSize));
+    }
+    WriteOrAbort(fd, std::string_view(harbor).substr(firstLineEnd));
     close(fd);
     return path;
 }
+
+// The large files a benchmark only reads: each written when it is first asked for, used again by
+// every repetition, and deleted with the object.
+class FilesToOpen {
+public:
+    FilesToOpen() = default;
+    FilesToOpen(const FilesToOpen&) = delete;
+    FilesToOpen& operator=(const FilesToOpen&) = delete;
+    ~FilesToOpen()
+    {
+        for (const auto& entry : paths_)
+            unlink(entry.second.c_str());
+    }
+
+    // Where the file is that WriteLargeFile makes of the same arguments.
+    const std::string& pathOf(int lines, std::size_t width, bool comments)
+    {
+        std::string& path = paths_[std::make_tuple(lines, width, comments)];
+        if (path.empty())
+            path = WriteLargeFile(lines, width, comments);
+        return path;
+    }
+
+private:
+    std::map<std::tuple<int, std::size_t, bool>, std::string> paths_;
+};
 
 // Ends the event loop at the table's first paint.
 class FirstPaint : public QObject {
@@ -81,7 +135,8 @@
 // From the file's open to the window's table painted.
 void OpenToPaint(benchmark::State& state, int lines, std::size_t width, bool comments)
 {
-    const std::string path = WriteLargeFile(lines, width, comments);
+    static FilesToOpen files;
+    const std::string& path = files.pathOf(lines, width, comments);
     state.counters["MB"] = static_cast<double>(lines) * static_cast<double>(width + 2) / 1e6;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,12 +154,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         window->close();
     }
-    unlink(path.c_str());
 }
 
 // One line of 10,000 without a field removed, to the list repainted.
 void RemoveOneLineOf10000(benchmark::State& state)
 {
+    // A file of its own: it is deleted as soon as the window has it open.
     const std::string path = WriteLargeFile(10000, 40, false);
     const std::unique_ptr<MainWindow> window = ShownEditor(path, state);
     unlink(path.c_str());
@@ -129,6 +184,7 @@
 // A value changed and the file saved, from the change to the bytes on the disk.
 void ChangeAndSave(benchmark::State& state, int lines, std::size_t width)
 {
+    // A file of its own: the saves write over it.
     const std::string path = WriteLargeFile(lines, width, true);
     std::variant<EditDocument, std::string> opened = EditDocument::Open(path, 437);
     if (const std::string* error = std::get_if<std::string>(&opened)) {
